The 3D view is harder to read than it should be where the render engine, the application or the window class may be missing. While the engine is created, the same question about the application is asked over and over. Teardown carries a flag from its start to its end, and a failed class registration is passed on as an empty name so that a later call fails. Please make each of these missing cases readable in one place, apart from the normal path. What the view shows, creates, reports and tells the other views must stay as it is.

The trouble sits in the code that creates the engine inside `OnInitialUpdate`. It tests `app` against `nullptr` four times in a row: once to choose the constructor, once for `flockScenario.totalFish`, once for `threadCount`, and once more around the assignment of `viewSettings`. There are really only two situations, an engine configured by the application and an engine with defaults. To learn what either one amounts to, a reader has to pick the right half out of each expression.

The same habit appears in smaller form elsewhere. The image source lambda and `RefreshPanels` both fold the case without an engine into a conditional expression. `DeleteEngine` records `hadEngine` at the top, uses it for the first block, and then needs it again at the bottom to decide whether the hint goes out, because `renderEngine` is already null by then. `Create` handles a failed registration by setting `ownClass` to an empty string and relying on the next call to reject it.

I want the missing case to come first and leave the function, so that what follows can assume the object exists. For the engine this means a file-local function, `MakeEngine`, which takes the application pointer and tests it once. Without an application it builds the engine with the default constructor, sets 0 fish and 1 search thread, and returns. Otherwise it builds the engine on the application's clock and copies the flock size, the search threads and the start view.

A plain if/else inside `OnInitialUpdate` would also work, but it would put two blocks of configuration in the middle of a function whose job is sequencing: create, initialise, publish, refresh. Moving the configuration out leaves that sequence easy to follow. The function can stay local to this source file because it needs only the public getters of `CQuorvaneApp` and the public fields of the engine, so no header has to change.

I return a `std::unique_ptr` from `MakeEngine`, since the engine has an owner at every moment that way and the signature says that the caller takes it over. The view's `renderEngine` member is a public raw pointer, and other parts of the program probably read it, so I do not change its type. The caller uses `release()` to hand the engine to that member, and `DeleteEngine` still deletes it. I include `<memory>` directly because this file now uses the type itself.

The order around `Initialize` matters. Today `renderEngine` is assigned before `Initialize` runs on the pane's window, and a size message or a drawing call arriving during initialisation could probably reach the engine through that member. I keep this: the member is assigned first, and `engineStarted_` then takes the result of `Initialize`. The one difference is that the member is set after the three settings are filled in and not before, and the code between those two points only reads getters and assigns fields.

Take an application with a flock size of 200 and 4 search threads. The present lines choose the constructor with the clock, then store 200, 4 and the start view. `MakeEngine` skips its first branch and stores the same three values on an engine with the same clock. With no application, the present lines use the default constructor, store 0 and 1, and leave `viewSettings` untouched; the first branch of `MakeEngine` does exactly that. I write the 0 and the 1 out even though the engine's own defaults are probably the same, because the view states them explicitly today.

`DeleteEngine` needs more care, because an early return at the very top would be wrong. The present code clears the application's `renderEngine` even when this view has no engine, and that has to survive. So I clear the application's pointer first, then return if there is nothing to delete, and only then release the capture, delete the engine, null the member and send the hint. With this order the flag has no purpose left.

This does move one step: the application's pointer becomes null before the engine is deleted, where today it becomes null just after. I consider that harmless. The program runs its messages and idle frames on one thread, so no frame can fall between the two steps. The new order is also slightly safer, since the application never holds the address of an engine that is already gone. The hint still goes out last, when both pointers are null, so the other views find the same state when they receive it.

Calling `DeleteEngine` twice shows that the behaviour holds. On the first call `hadEngine` is true at present, so the engine is deleted and `kHintEngineDeleted` is sent once. On the second call it is false, so only the application's pointer is cleared again. In the new form the first call passes the guard and sends the hint once, and the second clears the application's pointer and returns at the guard without sending anything.

In `Create`, returning `FALSE` straight after the message box replaces the empty class name. The toolkit documents that creation fails without a window when the class name is empty, so the caller gets the same answer. The message text does not change. The gain is that the failure is stated where it is detected, and a reader no longer has to know how the base class treats an empty string.

The two small cases are direct. The lambda returns an empty `PresentedImage` when there is no engine, and otherwise the engine's image; both returns have the same type, so the deduced return type stays valid. `RefreshPanels` sets an empty list of overlays and returns when the engine is missing, which still removes any panels left from an earlier frame. Merely returning there would leave stale panels over the picture, so the empty call has to stay.

Tests should pin down the behaviour and not the shape. With an application, the created engine should carry its flock size, threads and start view; without one, it should have 0 fish and 1 thread. Destroying the view should leave the application's pointer null and send the deletion hint exactly once, and refreshing the panels after that should leave no overlays. Each of these holds under the present code too, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * capture, deletes the engine, clears the application's pointer and tells the other views.
  */
 #include "shell/3d_view.h"
+
+#include <memory>
 
 #include "platform/ui/docview/document.h"
 #include "platform/ui/docview/win_app.h"
@@ -17,11 +19,34 @@
 
 using RenderLib::CFlockingArenaRenderEngine;
 
+namespace {
+
+// A new engine, not yet initialised, set up from the application. Without an application it gets a
+// default clock, 0 fish and 1 search thread, and keeps its own view settings.
+std::unique_ptr<CFlockingArenaRenderEngine> MakeEngine(const CQuorvaneApp* app) {
+    if (app == nullptr) {
+        auto engine = std::make_unique<CFlockingArenaRenderEngine>();
+        engine->flockScenario.totalFish = 0;
+        engine->threadCount = 1;
+        return engine;
+    }
+    auto engine = std::make_unique<CFlockingArenaRenderEngine>(app->GetEngineClock());
+    engine->flockScenario.totalFish = app->GetFlockSize();
+    engine->threadCount = app->GetSearchThreads();
+    engine->viewSettings = app->GetStartView();
+    return engine;
+}
+
+}  // namespace
+
 C3DView::C3DView() {
     // With no engine the pane is given an empty image, so it shows nothing before initialisation
     // or after deletion.
     SetImageSource([this] {
-        return renderEngine != nullptr ? renderEngine->GetPresentedImage() : PresentedImage{};
+        if (renderEngine == nullptr) {
+            return PresentedImage{};
+        }
+        return renderEngine->GetPresentedImage();
     });
     MapCommand(ID_FILE_SAVE_SCREENSHOT, [this] { OnSaveScreenshot(); });
 }
@@ -37,7 +62,7 @@
     const char* ownClass = AfxRegisterWndClass(kClassStyle);
     if (ownClass == nullptr || *ownClass == '\0') {
         AfxMessageBox("Couldn't register class! (Already registered?)", MB_OK);
-        ownClass = "";  // the creation below fails on it
+        return FALSE;
     }
     return CPaneView::Create(ownClass, windowName, style, rect, parent, id, context);
 }
@@ -46,15 +71,8 @@
     CPaneView::OnInitialUpdate();
     CQuorvaneApp* app = GetQuorvaneApp();
     if (renderEngine == nullptr) {
-        // Without an application the engine gets a default clock, 0 fish and 1 search thread, and
-        // keeps its own view settings.
-        renderEngine = app != nullptr ? new CFlockingArenaRenderEngine(app->GetEngineClock())
-                                      : new CFlockingArenaRenderEngine();
-        renderEngine->flockScenario.totalFish = app != nullptr ? app->GetFlockSize() : 0;
-        renderEngine->threadCount = app != nullptr ? app->GetSearchThreads() : 1;
-        if (app != nullptr) {
-            renderEngine->viewSettings = app->GetStartView();
-        }
+        // The view owns the engine from here on; DeleteEngine deletes it.
+        renderEngine = MakeEngine(app).release();
         engineStarted_ = renderEngine->Initialize(GetSafeHwnd());
     }
     // This runs on every initial update, so a reused engine is published to the application again.
@@ -69,8 +87,11 @@
 void C3DView::OnDraw(CDC* /*dc*/) {}
 
 void C3DView::RefreshPanels() {
-    SetOverlays(renderEngine != nullptr ? panels_.Refresh(*renderEngine)
-                                        : std::vector<PaneOverlay>{});
+    if (renderEngine == nullptr) {
+        SetOverlays({});
+        return;
+    }
+    SetOverlays(panels_.Refresh(*renderEngine));
 }
 
 void C3DView::OnSize(UINT type, int cx, int cy) {
@@ -110,24 +131,24 @@
 }
 
 void C3DView::DeleteEngine() {
-    const bool hadEngine = renderEngine != nullptr;
-    if (hadEngine) {
-        // The engine may hold the mouse for this window; it cannot let go
-        // once it is gone.
-        if (GetCapture() == GetSafeHwnd()) {
-            ReleaseCapture();
-        }
-        delete renderEngine;
-        // Nulling here lets the destructor skip deletion after OnDestroy has already run.
-        renderEngine = nullptr;
-    }
+    // The application's reference is cleared even when this view has no engine.
     if (CQuorvaneApp* app = GetQuorvaneApp()) {
         app->renderEngine = nullptr;
     }
+    // Nothing to delete, so no hint either: a second call sends nothing.
+    if (renderEngine == nullptr) {
+        return;
+    }
+    // The engine may hold the mouse for this window; it cannot let go
+    // once it is gone.
+    if (GetCapture() == GetSafeHwnd()) {
+        ReleaseCapture();
+    }
+    delete renderEngine;
+    // Nulling here lets the destructor skip deletion after OnDestroy has already run.
+    renderEngine = nullptr;
     // The pages hold pointers into the engine's behaviours.
-    CDocument* document = GetDocument();
-    // The hint goes out only when an engine was actually deleted, so a second call sends nothing.
-    if (hadEngine && document != nullptr) {
+    if (CDocument* document = GetDocument()) {
         document->UpdateAllViews(this, kHintEngineDeleted, nullptr);
     }
 }
